A run's private folder is deleted however the run ends, whether normally, at process exit or on a second stop signal. Someone who wants to see what a program left in it, for example after interrupting a hung one, finds nothing. Let the environment variable HMPC_KEEP_RUN keep the folder: "stopped" only when a stop signal ended the run, other values always, while unset, empty or "0" removes it as today. An absolute path should also be the first place tried for making the folder. When a folder is kept, say on stderr where it is.

The folder of a run has three ways to disappear, and all of them delete it unconditionally. `RemoveOwnRunFolder()` calls `state.Remove()`, the destructor of `RunFolderState` calls the same member at exit, and `RemoveOnSignal()` walks the tree when the cleanups for a second stop signal run. `Remove()` asks only whether this process owns the folder and whether a path is set, and then calls `fs::remove_all`. Nothing lets a user say that the files are still wanted.

That matters because the folder holds exactly what one wants to look at when a DOS program misbehaves: the views of the drives, the serialized records and the clock files of children. The awkward case is a program that hangs. The natural reaction is Ctrl-C, perhaps twice, and that is precisely what destroys the evidence. One workaround today is to copy the folder while the program still runs.

I want an environment variable rather than a function, because the choice belongs to the person who starts the run and not to a caller in the code. The run already takes its settings for this folder from the environment: `Make()` reads `XDG_RUNTIME_DIR` and `TMPDIR`, and the inherited folder arrives in `HMPC_RUN`. `HMPC_KEEP_RUN` fits beside them, and no declaration that other files use has to change.

Three outcomes are enough. Unset, empty or "0" means the present behaviour. The value "stopped" keeps the folder only when a stop signal ended the run, which suits someone who repeats a run many times, waits for a rare hang and does not want a leftover folder from each good run. Any other value keeps the folder always. A small enum, `Keep`, holds the result, and `KeepSetting()` translates the text once, when the folder is made, so that a later change of the environment cannot alter the decision for an existing folder.

An absolute path deserves a meaning of its own. A runtime directory is often held in memory and cleared at logout, so a folder kept there may not last. `Make()` already accepts a variable as a candidate only if its value starts with a slash, so putting `kKeepVariable` at the front of that list is all it takes. The value "1" or "stopped" fails the slash test and adds no candidate, and the existing label code names the variable in the error text if every candidate fails.

If the directory named there does not exist or cannot be written, `mkdtemp` fails and the loop goes on to the next candidate, just as it does for an unusable `TMPDIR`. I considered making this an error, but the folder is still kept in that case, and the line on stderr gives its real location. Failing the run over a debugging aid would be the harsher choice.

The decision itself belongs in the state's member function, since the normal end and the destructor both go through it. I rename it from `Remove()` to `Finish()`, because it no longer always removes. For `Keep::kStopped` it asks `StopSignal()`, which returns 0 when no stop signal came. I use that and not `EndingSignal()`, because the latter also covers a reader that went away, and a closed pipe is not what "stopped" promises. The signal is probably still recorded at that point, since the process has yet to end by it.

The signal path cannot share that member function. It must not allocate, and it should not touch a function-local static, so it works from a plain array. I add a plain `bool`, `keepOnSignal`, next to the array and set it before the cleanup is registered. The cleanup runs only for a second stop signal, so "stopped" and "always" have the same answer there, and the flag is simply `state.keep != Keep::kNever`. The names `removeOnSignal` and `RemoveOnSignal()` would then mislead, so they become `folderOnSignal` and `FinishOnSignal()`.

A kept folder with a random suffix is of little use if nobody says where it is, so `ReportKept()` writes one line to stderr. It has to be usable from the signal handler and from a static destructor, which rules out streams. It builds the line in an array on the stack with `memcpy` and `strnlen`, and sends it with a single `write()`, retried only on `EINTR`. The array has room for the text, up to `PATH_MAX - 1` bytes of path and the newline. `Make()` returns a path that `realpath` put into a `PATH_MAX` array, so the path is not cut.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `HMPC_KEEP_RUN=1`, and suppose `mkdtemp` yields `/run/user/1000/hmpc-a1B2c3`. Under the present lines the variable means nothing, and `RemoveOwnRunFolder()` deletes the tree. Under the new ones `KeepSetting()` gives `Keep::kAlways`, the tree stays, and stderr receives `HMPC_KEEP_RUN: kept /run/user/1000/hmpc-a1B2c3`. With `HMPC_KEEP_RUN=/var/tmp` and that directory writable, the folder is made as something like `/var/tmp/hmpc-a1B2c3` instead and is kept there.

With `HMPC_KEEP_RUN=stopped` and a run that ends by itself, `StopSignal()` is 0, so `Finish()` takes the `remove_all` branch and nothing is printed. After one Ctrl-C that ends the run in the orderly way, `StopSignal()` is 2 for SIGINT and the folder is reported. After a second signal in the middle of that, `FinishOnSignal()` finds `keepOnSignal` true and reports the folder instead of walking it.

Ownership keeps this from repeating across a family of programs. Child programs are started with `HMPC_RUN` pointing at the parent's folder, and one that accepts it never sets `owned`, so it neither removes nor reports. Within one process, `Finish()` sets `owned` to false in both branches, so the destructor stays silent after an explicit `RemoveOwnRunFolder()`. That function still forgets the path after a kept folder, so a later `RunFolder()` makes a new one rather than reusing the old.

Clearing `folderOnSignal[0]` before `Finish()` stays as it is and now also prevents a second report of the same folder. The price is a very short window in which a second signal ends the process after the array is cleared but before the line is written; the folder is then kept without a message. I accept that, because moving the disarming later would reopen the double walk that the current order prevents.

Tests should pin down that an unset variable and "0" both remove the folder, that "1" leaves it and its files in place after `RemoveOwnRunFolder()`, and that "stopped" without a signal removes it. A path to a temporary directory should give a `RunFolder()` below that directory, and a missing directory should fall through to the usual places. Capturing stderr should show exactly one line for a kept folder and none otherwise. A child process that gets two stop signals would cover the handler, and the test must delete whatever it kept.

@@ -3,7 +3,8 @@
  * first use, accepting an inherited directory or making one, and keeps it in a static that the
  * ownership, containment and removal functions consult. Only a process that made the directory
  * removes it: through RemoveOwnRunFolder(), the static's destructor at exit, or a signal cleanup
- * working from its own char array.
+ * working from its own char array. HMPC_KEEP_RUN can make each of these keep the directory and tell
+ * on stderr where it is.
  */
 #include "virtualpc/dos/run_folder.h"
 
@@ -28,17 +29,50 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRunVariable = "HMPC_RUN";
+// Keeps the run's folder for a look at its files. Unset, empty or "0" removes the folder as usual,
+// "stopped" keeps it when a stop signal ended the run, and any other value keeps it always. An
+// absolute path is also the first place where Make() tries to put the folder.
+constexpr const char* kKeepVariable = "HMPC_KEEP_RUN";
+
+enum class Keep { kNever, kStopped, kAlways };
+
+Keep KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNever;
+  return std::strcmp(value, "stopped") == 0 ? Keep::kStopped : Keep::kAlways;
+}
+
+// Tells on stderr where a kept folder is. The signal cleanup and the destructor at exit call this
+// too, so it uses no stream and no allocated memory; a single write() keeps the line whole.
+void ReportKept(const char* folder) {
+  constexpr char kText[] = "HMPC_KEEP_RUN: kept ";
+  char line[sizeof kText + PATH_MAX];
+  std::size_t length = sizeof kText - 1;
+  std::memcpy(line, kText, length);
+  const std::size_t size = ::strnlen(folder, PATH_MAX - 1);
+  std::memcpy(line + length, folder, size);
+  length += size;
+  line[length++] = '\n';
+  while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+  }
+}
 
 struct RunFolderState {
   std::optional<fs::path> path;
   bool owned = false;
-  ~RunFolderState() { Remove(); }
-  void Remove() {
+  Keep keep = Keep::kNever;
+  ~RunFolderState() { Finish(); }
+  // Removes the folder if this process made it, or reports it if it is to be kept.
+  void Finish() {
     if (owned && path) {
-      std::error_code ignored;
-      // The error_code form reports file system errors without throwing, which matters when the
-      // destructor calls this.
-      fs::remove_all(*path, ignored);
+      if (keep == Keep::kAlways || (keep == Keep::kStopped && StopSignal() != 0)) {
+        ReportKept(path->c_str());
+      } else {
+        std::error_code ignored;
+        // The error_code form reports file system errors without throwing, which matters when the
+        // destructor calls this.
+        fs::remove_all(*path, ignored);
+      }
     }
     owned = false;
   }
@@ -63,9 +97,12 @@
   return fs::path(value);
 }
 
-// Removal of the run's folder when a second stop signal ends the first
-// program at once: only calls that a signal handler may make.
-char removeOnSignal[PATH_MAX];
+// Removal or report of the run's folder when a second stop signal ends the
+// first program at once: only calls that a signal handler may make.
+char folderOnSignal[PATH_MAX];
+// Whether that folder is kept. The cleanup runs only after a stop signal, so
+// Keep::kStopped and Keep::kAlways are the same here.
+bool keepOnSignal = false;
 
 void RemoveTreeAt(int parent, const char* name) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -95,14 +132,19 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-void RemoveOnSignal() {
-  if (removeOnSignal[0] != 0) RemoveTreeAt(AT_FDCWD, removeOnSignal);
+void FinishOnSignal() {
+  if (folderOnSignal[0] == 0) return;
+  if (keepOnSignal)
+    ReportKept(folderOnSignal);
+  else
+    RemoveTreeAt(AT_FDCWD, folderOnSignal);
 }
 
 fs::path Make() {
   std::vector<std::string> tried;
   std::vector<std::pair<std::string, std::string>> candidates;
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+  // Values of kKeepVariable that are no path, such as "1", fail the slash test below.
+  for (const char* name : {kKeepVariable, "XDG_RUNTIME_DIR", "TMPDIR"})
     if (const char* value = std::getenv(name); value != nullptr && *value == '/')
       candidates.emplace_back(std::string("$") + name + " (" + value + ")", value);
   candidates.emplace_back("/tmp", "/tmp");
@@ -129,10 +171,13 @@
     } else {
       state.path = Make();
       state.owned = true;
-      if (state.path->native().size() < sizeof removeOnSignal) {
-        // Copied before the cleanup is registered, so that the handler finds a complete path.
-        std::strcpy(removeOnSignal, state.path->c_str());
-        AddSignalCleanup(RemoveOnSignal);
+      state.keep = KeepSetting();
+      if (state.path->native().size() < sizeof folderOnSignal) {
+        // Both are set before the cleanup is registered, so that the handler finds a complete path
+        // and knows whether to keep the folder.
+        keepOnSignal = state.keep != Keep::kNever;
+        std::strcpy(folderOnSignal, state.path->c_str());
+        AddSignalCleanup(FinishOnSignal);
       }
     }
   }
@@ -155,10 +200,10 @@
 void RemoveOwnRunFolder() {
   RunFolderState& state = State();
   if (!state.owned) return;
-  // Disarms RemoveOnSignal() first, so that a signal during the removal does not start a second
-  // walk over the same tree.
-  removeOnSignal[0] = 0;
-  state.Remove();
+  // Disarms FinishOnSignal() first, so that a signal during the removal does not start a second
+  // walk over the same tree, nor report a kept folder twice.
+  folderOnSignal[0] = 0;
+  state.Finish();
   state.path.reset();
 }
 
